The dispatch tests check the paper and the stored rows, but hardly what order dispatch and the handheld poller report to the code around them. A wrong line count for a place, a ticket announced although its printer refused it, a failure count that stays at zero or a missing plan rebuild signal would pass unnoticed, although the waiter's messages and the table plan depend on them. Please cover these reports for successful and refused tickets and for printed and refused checks. Also cover timer runs with and without an open check, and a poller that has been stopped.

The present tests look at two kinds of result: bytes that arrive at a printer port, and columns such as SIP, DIRTY and FISNO. Dispatch has a third kind of result, which is what it tells its caller. `PrintTickets` takes a callback that receives the place, the number of lines and the printer, and it also counts the lines it marked sent. The poller has a `Log` callback, a `failures()` count and two signals. A mistake in any of these leaves paper and rows correct, so the tests have to look at them directly.

The clearest gap is the log check in the handheld case. It requires `r.log.size()` to be 3, and then it reads only `r.log[0]`, which must start with "Adisyon 901 Masa 7: 1 Nolu Gruba ait 1 Adet Ürün ". The check carries one A01 and two I01. If the second entry said 1 Adet instead of 2, or named the kitchen printer for the bar ticket, the present lines would still pass.

With the new lines, `r.log[1]` must start with "Adisyon 901 Masa 7: 2 Nolu Gruba ait 2 Adet Ürün " and contain the bar's address, and `r.log[0]` must contain the kitchen's address. For the third entry, which belongs to the check, I require only the common prefix with the counter and the table. I have no firm ground for the rest of its wording, and guessing it would make the test brittle.

The same gap exists one level lower. No case here calls `PrintTickets` itself, so I want a small helper that prints the open check's tickets and keeps the callback's values, the `marked` count and the return value. A struct filled by its constructor fits, because each test wants one call and then several comparisons, and a second call is simply a second object. `entry` joins place, lines and printer into one string, so a failed `QCOMPARE` shows all three at once.

For the fixture's check with A01, I01 twice and X01, I expect two entries: place 1 with one line at the kitchen and place 2 with two lines at the bar. Place 3 has no printer, so it produces no ticket, yet its line is still marked sent. `marked` is therefore 4 while the lines carried by tickets add up to 3. That difference is worth pinning down, since a count derived from the tickets alone would give 3 and look plausible.

A second call on the same check must return true, report no ticket and mark nothing. This is the empty case, where a callback made once per place instead of once per ticket would show itself. I also check `ticketMessage` with values that do not come from the fixture, place 2 and 3 lines, so that swapped arguments cannot hide behind equal numbers. The message must contain the printer and end with "Adlı Yazıcıya Gönderildi."

When the bar refuses the connection, the kitchen ticket is reported and the bar ticket is not. The waiter's message says that a ticket was sent, so announcing a refused one would be a false statement. After the bar is routed to its real port again, the next call reports just the bar ticket with its two lines.

I deliberately do not fix the value of `marked` for the call that fails. Instead I read `r.unsent()` before the retry and require the retry to mark exactly that many lines. The assertion then holds by the meaning of the count, however many lines the failed call left behind. The retry must also bring `r.unsent()` down to 0.

`failures()` needs checks in both directions, because a count that is always 0 and a count that is never reset are different mistakes. The case with the refused check printer already reaches a state where check 902 has DIRTY "0" after a failed run, so I expect 1 there. Once the check is printed at the cashier port, I expect 0. The run happens inside the event loop that `QTRY_COMPARE` drives, so by the time the next statement executes, the last run has probably ended and its count is stable.

That case covers a refused check but not a refused ticket, so the poller gets its own case for the ticket. I close the fixture's check on the screen and leave its lines unsent, which avoids a waiting handheld check and keeps the failure to one cause. The first run prints at the kitchen, counts one failure and logs nothing for place 2. The later run prints at the bar, logs place 2 once, resets the count to 0 and leaves the kitchen at one job.

The signals depend on whether a check is open on the screen. `tablesChanged` asks for a rebuild of the plan, and it is meant for the time when no check is open. I use the timer for this and not a direct call to `PollHandheldOrders`, because the signal is described for a run and I do not want to rest the test on which function emits it. With table 5 open, check 903 is printed, `runFinished` arrives and `tablesChanged` must stay silent. After the datasets are closed, printing check 904 must raise it.

The same case checks that the poller is active but not running after a run, which means the timer has been started again. The stopped state is the counterpart. After `stop()` I write check 905 and wait 1300 ms, which is longer than the one-second interval. No run may finish, DIRTY must stay "0" and neither the kitchen nor the cashier may receive a job. A direct call to `PollHandheldOrders` then prints the check without raising `runFinished`, since that signal belongs to timer runs.

`ticketsOn()` is a small addition to the case that switches tickets off. Today the case infers the switch from silent ports and four unsent lines. Reading it before and after `WriteParam` gives true and then false, which also shows that the new value is seen after the old one has been read once.

I considered putting the helper into the shared fixture, but nothing outside these tests needs it, so it can stay beside them. `QSignalSpy` comes with the `QtTest` header that is already included, so no further include is needed. The cost is some running time, mainly the 1300 ms wait and the one-second timer intervals, which I accept because a shorter wait could not show that the stopped timer is silent.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace dispatchfixture;
+
+// Prints the tickets of the open check and keeps what PrintTickets tells its caller.
+struct TicketReport {
+    QStringList tickets; // one entry per ticket, in the order they were told
+    int marked = 0;
+    bool ok = false;
+    explicit TicketReport(Restaurant& r) {
+        ok = OrderDispatch::PrintTickets(
+            r.fdm.tAdisyon, r.fdm.checkCounter(), "01",
+            [this](int place, int lines, const QString& printer) { tickets << entry(place, lines, printer); },
+            &marked);
+    }
+    static QString entry(int place, int lines, const QString& printer) {
+        return QString("%1/%2/%3").arg(place).arg(lines).arg(printer);
+    }
+};
 
 class TestOrderDispatch : public QObject {
     Q_OBJECT
@@ -29,6 +45,47 @@
         QCOMPARE(r.kitchen.jobs + r.bar.jobs, 2);
     }
 
+    // The caller learns which ticket went where and how many lines were marked sent.
+    void ticketsToldToCaller() {
+        Restaurant r;
+        const TicketReport sent(r);
+        QVERIFY(sent.ok);
+        QCOMPARE(sent.tickets.size(), 2);
+        QCOMPARE(sent.tickets[0], TicketReport::entry(1, 1, r.kitchen.uri()));
+        QCOMPARE(sent.tickets[1], TicketReport::entry(2, 2, r.bar.uri()));
+        QCOMPARE(sent.marked, 4); // the line of place 3 has no ticket but is sent
+        QCOMPARE(r.unsent(), 0);
+        // Nothing unsent: nothing told.
+        const TicketReport again(r);
+        QVERIFY(again.ok);
+        QVERIFY(again.tickets.isEmpty());
+        QCOMPARE(again.marked, 0);
+        const QString message = OrderDispatch::ticketMessage(2, 3, r.bar.uri());
+        QVERIFY(message.startsWith("2 Nolu Gruba ait 3 Adet Ürün "));
+        QVERIFY(message.contains(r.bar.uri()));
+        QVERIFY(message.endsWith("Adlı Yazıcıya Gönderildi."));
+    }
+
+    // A ticket its printer refused is not told as printed; the next call tells it.
+    void refusedTicketNotTold() {
+        Restaurant r;
+        WriteParam("Printer", "Yazici Zaman Asimi (sn)", "1");
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", PrinterRouting::orderGroup(2)),
+                   refusingPrinterUri());
+        const TicketReport refused(r);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.tickets.size(), 1);
+        QCOMPARE(refused.tickets[0], TicketReport::entry(1, 1, r.kitchen.uri()));
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", PrinterRouting::orderGroup(2)), r.bar.uri());
+        const int left = r.unsent();
+        const TicketReport retried(r);
+        QVERIFY(retried.ok);
+        QCOMPARE(retried.tickets.size(), 1);
+        QCOMPARE(retried.tickets[0], TicketReport::entry(2, 2, r.bar.uri()));
+        QCOMPARE(retried.marked, left);
+        QCOMPARE(r.unsent(), 0);
+    }
+
     // Another terminal adds a drink to the check while the kitchen ticket prints:
     // neither the bar ticket nor the merge after the send may take it.
     void lineAddedDuringSendStaysUnsent() {
@@ -46,7 +103,9 @@
 
     void ticketsOff() {
         Restaurant r;
+        QVERIFY(OrderDispatch::ticketsOn());
         WriteParam("Siparis", "Siparis Cıktıları Verilsin", "0");
+        QVERIFY(!OrderDispatch::ticketsOn());
         QVERIFY(OrderDispatch::DispatchOrders(r.fdm));
         QTest::qWait(100);
         QCOMPARE(r.kitchen.jobs + r.bar.jobs, 0);
@@ -152,6 +211,11 @@
         q.finish();
         QCOMPARE(r.log.size(), 3);
         QVERIFY(r.log[0].startsWith("Adisyon 901 Masa 7: 1 Nolu Gruba ait 1 Adet Ürün "));
+        QVERIFY(r.log[0].contains(r.kitchen.uri()));
+        QVERIFY(r.log[1].startsWith("Adisyon 901 Masa 7: 2 Nolu Gruba ait 2 Adet Ürün "));
+        QVERIFY(r.log[1].contains(r.bar.uri()));
+        QVERIFY(r.log[2].startsWith("Adisyon 901 Masa 7: "));
+        QCOMPARE(r.poller.failures(), 0);
 
         // Nothing new: nothing printed.
         QVERIFY(!r.poller.PollHandheldOrders());
@@ -183,6 +247,7 @@
         QTRY_COMPARE(r.kitchen.jobs, 1);
         QTRY_VERIFY(r.t.ui().texts("message").join('|').contains("Error:OpenPrinter! " + downUri));
         QTRY_VERIFY(r.poller.active() && r.value("SELECT COUNT(*) FROM ADSKILIT") == "0");
+        QCOMPARE(r.poller.failures(), 1);
         QCOMPARE(r.value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=902"), QString("0"));
         QCOMPARE(r.value("SELECT FISNO FROM ADISYON WHERE FISCOUNTER=902"), QString("1"));
         // The printer is back: the next run prints the check once, with the same number.
@@ -191,11 +256,70 @@
         QTRY_COMPARE(r.value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=902"), QString("1"));
         QTRY_COMPARE(r.cashier.jobs, 1);
         QVERIFY(r.cashier.received.simplified().startsWith("ADISYON 8 NO 1 "));
+        QCOMPARE(r.poller.failures(), 0);
         QVERIFY(r.poller.active());
         r.poller.stop();
         QCOMPARE(r.kitchen.jobs, 1);
         QCOMPARE(r.value("SELECT COUNT(*) FROM ADSKILIT"), QString("0"));
     }
+
+    // A ticket the bar refused is counted and not logged; a later run prints it.
+    void pollerCountsRefusedTicket() {
+        PollingRestaurant r;
+        r.fdm.CloseCheckDatasets();
+        WriteParam("Printer", "Yazici Zaman Asimi (sn)", "1");
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", PrinterRouting::orderGroup(2)),
+                   refusingPrinterUri());
+        r.poller.PollHandheldOrders();
+        QTRY_COMPARE(r.kitchen.jobs, 1);
+        QCOMPARE(r.poller.failures(), 1);
+        QCOMPARE(r.log.filter("1 Nolu Gruba").size(), 1);
+        QVERIFY(r.log.filter("2 Nolu Gruba").isEmpty());
+        WriteParam("Yazici Ayarlari", PrinterRouting::key("01", PrinterRouting::orderGroup(2)), r.bar.uri());
+        r.poller.PollHandheldOrders();
+        QTRY_COMPARE(r.bar.jobs, 1);
+        QCOMPARE(r.poller.failures(), 0);
+        QCOMPARE(r.log.filter("2 Nolu Gruba").size(), 1);
+        QCOMPARE(r.kitchen.jobs, 1);
+    }
+
+    // The plan is to be rebuilt only while no check is open on this screen.
+    void timerRunsAnnounced() {
+        PollingRestaurant r;
+        QSignalSpy finished(&r.poller, &HandheldPoller::runFinished);
+        QSignalSpy changed(&r.poller, &HandheldPoller::tablesChanged);
+        writeHandheldCheck(903, "9", {"A01"});
+        r.poller.start(1);
+        QTRY_COMPARE(r.value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=903"), QString("1"));
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(changed.isEmpty()); // table 5 is open
+        QVERIFY(r.poller.active());
+        QVERIFY(!r.poller.running());
+        r.fdm.CloseCheckDatasets();
+        writeHandheldCheck(904, "10", {"I01"});
+        QTRY_COMPARE(r.value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=904"), QString("1"));
+        QTRY_VERIFY(!changed.isEmpty());
+        r.poller.stop();
+    }
+
+    void stoppedPollerStaysSilent() {
+        PollingRestaurant r;
+        QSignalSpy finished(&r.poller, &HandheldPoller::runFinished);
+        r.poller.start(1);
+        QTRY_VERIFY(!finished.isEmpty());
+        r.poller.stop();
+        QVERIFY(!r.poller.active());
+        finished.clear();
+        writeHandheldCheck(905, "11", {"A01"});
+        QTest::qWait(1300); // longer than the interval
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(r.value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=905"), QString("0"));
+        QCOMPARE(r.kitchen.jobs + r.cashier.jobs, 0);
+        // Asked directly it still prints, and that is no run of the timer.
+        QVERIFY(r.poller.PollHandheldOrders());
+        QTRY_COMPARE(r.cashier.jobs, 1);
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderDispatch)
